The local screen tests leave much of the text window unproven. The wrap-and-scroll test checks that the rows below the window are untouched, but they are blank from the start, so blanking them by mistake would pass. Line insertion and deletion are checked in the first column only. Clearing the window, clearing to the end of a line, control bytes at the edges of a narrow window and invalid window coordinates need checks too. Please cover these cases, so that an operation that spills over the window's edges fails a test. The screen code itself stays as it is.

The text window is a promise about cells: an operation changes what lies inside and leaves the rest alone. A test of that promise has to look at the outside as carefully as at the inside. The present tests are weak on the outside.

The clearest weakness is the last check of WritesWrapAtTheWindowEdgeAndScrollInsideIt. It expects CellChar(0, 24) to be a blank and says that rows outside the window are untouched. Every test starts from a reset screen, and a reset screen is blank in attribute 7. The expected value is therefore the same whether row 25 is left alone or wrongly cleared.

Take that test as the example. The window is columns 1 to 80 and rows 1 to 23, and writing "abc" from column 79 of row 23 scrolls it. Suppose the scroll also blanked rows 24 and 25. Today CellChar(0, 24) reads ' ' and the check passes. If the screen is first filled with '#', RowText(25) has to be 80 times '#', and the same mistake gives 80 blanks and fails. RowText(24) gets the same check, because row 24 is the one directly below the window and the likeliest to be hit by an error of one.

So the first thing I need is a screen with visible content. A FillScreen helper in the fixture writes '#' in attribute 0x17 into every cell through PutCell. I choose 0x17 because it differs from the attribute 7 of a reset and from the colours that the tests using the fill set in TextAttr. Both a wrong character and a wrong colour then show up.

The second thing is a check of the whole screen. ExpectOnlyBlanked takes a rectangle in the same 1-based, inclusive form as LocalWindow. It expects blanks in a given attribute inside the rectangle and the fill everywhere else. I could instead sample a few cells around the window with CellChar, as the present tests do. Sampling only finds the mistakes I think of, though, and reading 2000 cells costs next to nothing.

One EXPECT_EQ per cell would be a nuisance in that helper, because a badly broken clear could print hundreds of failures. I prefer to report the first wrong cell with its column and row and then return. The position is usually enough to see which edge is wrong. The loop goes row by row, so the reported cell is the topmost one, and the leftmost within its row.

With these two helpers the clearing operations become short to test. For LocalClrEol I use the window from column 10, row 5 to column 30, row 8, with the cursor at column 3, row 2 of the window. That is absolute column 12 of row 6, so the call has to blank columns 12 to 30 of row 6, which is 19 cells, in TextAttr. The cells in columns 10 and 11, and those from column 31 on, must still hold the fill. An implementation that cleared to column 80 would be reported at column 31, row 6.

LocalClrScr follows in the same test with TextAttr changed from 0x1E to 0x2F. The 19 cells blanked earlier must then change colour as well, which shows that the clear really writes the attribute into cells that are already blank. The whole rectangle has 21 columns and 4 rows, so 84 cells change. The header also says that the cursor goes to the window's top left, so I check that LocalWhereX and LocalWhereY both give 1. For LocalClrEol the header says nothing about the cursor, so I place it again before the next call and make no claim about it.

The control bytes need a narrow window too. ControlBytesMoveTheCursor sets no window, so its carriage return goes to column 1 of the screen, where the left edge of the window and that of the screen are the same. In the narrow window a backspace at window column 1 has to stay there, since BS moves only inside the window. A carriage return has to end at window column 1.

A line feed in the window's last row has to scroll the window, with the cursor staying in its row and column. Since all rows held the same fill, the scrolled rows look as they did before, and only the new bottom row differs. That row is absolute row 8, columns 10 to 30, blank in 0x1E. ExpectOnlyBlanked can state exactly this, and it also proves that the scroll does not blank the columns to the left and right of the window. It cannot prove that the rows moved in the right order, but the "abc" test already checks that a scrolled row arrives one row higher.

LocalWindow is documented to ignore invalid windows, so I want a case for each way to be invalid: a left or top edge of 0, a right edge of 81, a bottom edge of 26, and left beyond right or top beyond bottom. A valid call moves the cursor to the window's top left. With the cursor at column 3, row 2 beforehand, an invalid window that was accepted would therefore show as a changed position. To prove that the old bounds survive, I clear the screen at the end and expect exactly the old window to be blanked. Comparing the window fields of LocalScreen() would also work, but the clear checks what a user of the screen relies on.

InsertAndDeleteLineStayInsideTheWindow has a narrower gap. It puts a to e into column 0 and reads only column 0 back, although its window spans all 80 columns. An implementation that moved only part of each row would pass. I put the same letters into column 79 as well and read both columns. After LocalInsLine each has to read "a bce", and after two calls of LocalDelLine each has to read "ac  e".

That second text is one character longer than today's "c  e", because the present check leaves out row 0 after the deletions. The comment in the test says that a never moves, so it is right to read it again. Reading a column cell by cell in an initializer list is already awkward for one column and would be worse for two, so a small ColumnText helper takes that over. Its rows count from 0, like the other cell reads.

I deliberately leave two things unasserted. The header does not say which attribute the blank line of LocalInsLine gets, nor the one that LocalDelLine leaves at the bottom. It is probably TextAttr, as for scrolling, but I do not want a test to fix what the interface does not promise. Everything else I expect follows from the comments in screen.h or from checks that are already there, so the screen code should not need to change.

@@ -18,9 +18,37 @@
 
 class ScreenTest : public CleanStateTest {
  protected:
-  };
+  // Fills the whole screen with '#' in 0x17: on a blank screen a stray blank would go unseen.
+  static void FillScreen() {
+    for (int row = 0; row < kScreenRows; ++row)
+      for (int col = 0; col < kScreenColumns; ++col) PutCell(col, row, '#', 0x17);
+  }
+
+  // After FillScreen: expects blanks in attr from column x1, row y1 to x2, y2 (1-based and
+  // inclusive, as for LocalWindow) and the fill in every other cell. Reports the first wrong cell.
+  static void ExpectOnlyBlanked(int x1, int y1, int x2, int y2, std::uint8_t attr) {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int col = 0; col < kScreenColumns; ++col) {
+        const bool inside = col >= x1 - 1 && col < x2 && row >= y1 - 1 && row < y2;
+        if (CellChar(col, row) == (inside ? ' ' : '#') &&
+            CellAttr(col, row) == (inside ? attr : 0x17))
+          continue;
+        ADD_FAILURE() << "wrong cell at column " << col + 1 << ", row " << row + 1;
+        return;
+      }
+    }
+  }
+
+  // The characters of one column from first_row to last_row, all counted from 0.
+  static std::string ColumnText(int col, int first_row, int last_row) {
+    std::string text;
+    for (int row = first_row; row <= last_row; ++row) text += static_cast<char>(CellChar(col, row));
+    return text;
+  }
+};
 
 TEST_F(ScreenTest, WritesWrapAtTheWindowEdgeAndScrollInsideIt) {
+  FillScreen();
   LocalWindow(1, 1, 80, 23);
   LocalGotoXY(79, 23);
   TextAttr = 0x1E;
@@ -32,7 +60,9 @@
   EXPECT_EQ(CellAttr(0, 22), 0x1E);
   EXPECT_EQ(LocalWhereX(), 2);
   EXPECT_EQ(LocalWhereY(), 23);
-  EXPECT_EQ(CellChar(0, 24), ' ');  // rows outside the window untouched
+  // The rows outside the window keep the fill.
+  EXPECT_EQ(RowText(24), std::string(80, '#'));
+  EXPECT_EQ(RowText(25), std::string(80, '#'));
 }
 
 TEST_F(ScreenTest, GlyphRunsDrawAsByteByByteWritesDo) {
@@ -78,6 +108,25 @@
   EXPECT_EQ(LocalWhereY(), 6);
 }
 
+TEST_F(ScreenTest, ControlBytesStayInsideANarrowWindow) {
+  FillScreen();
+  LocalWindow(10, 5, 30, 8);
+  TextAttr = 0x1E;
+  LocalGotoXY(1, 2);
+  LocalWrite("\x08");  // already at the left edge
+  EXPECT_EQ(LocalWhereX(), 1);
+  EXPECT_EQ(LocalWhereY(), 2);
+  LocalGotoXY(5, 4);
+  LocalWrite("\n");  // in the last row: the window scrolls, the cursor stays
+  EXPECT_EQ(LocalWhereX(), 5);
+  EXPECT_EQ(LocalWhereY(), 4);
+  LocalWrite("\r");
+  EXPECT_EQ(LocalWhereX(), 1);
+  EXPECT_EQ(LocalWhereY(), 4);
+  // All rows held the same fill, so the scroll shows only in the window's new bottom row.
+  ExpectOnlyBlanked(10, 8, 30, 8, 0x1E);
+}
+
 TEST_F(ScreenTest, MovesOutsideTheWindowAreIgnored) {
   LocalWindow(1, 1, 80, 23);
   LocalGotoXY(5, 5);
@@ -86,6 +135,41 @@
   LocalGotoXY(0, 3);
   EXPECT_EQ(LocalWhereX(), 5);
   EXPECT_EQ(LocalWhereY(), 5);
+}
+
+TEST_F(ScreenTest, InvalidWindowsAreIgnored) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {{0, 1, 80, 25}, {1, 0, 80, 25},  {1, 1, 81, 25},
+                        {1, 1, 80, 26}, {31, 5, 30, 8}, {10, 9, 30, 8}};
+  FillScreen();
+  LocalWindow(10, 5, 30, 8);
+  LocalGotoXY(3, 2);
+  for (const Case& c : cases) {
+    // An accepted window would move the cursor to its top left.
+    LocalWindow(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(LocalWhereX(), 3) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_EQ(LocalWhereY(), 2) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
+  TextAttr = 0x1E;
+  LocalClrScr();
+  ExpectOnlyBlanked(10, 5, 30, 8, 0x1E);  // still the first window
+}
+
+TEST_F(ScreenTest, ClearingStaysInsideTheWindow) {
+  FillScreen();
+  LocalWindow(10, 5, 30, 8);
+  LocalGotoXY(3, 2);  // absolute column 12, row 6
+  TextAttr = 0x1E;
+  LocalClrEol();
+  ExpectOnlyBlanked(12, 6, 30, 6, 0x1E);
+  LocalGotoXY(3, 2);
+  TextAttr = 0x2F;  // the cells that are blank already change colour too
+  LocalClrScr();
+  ExpectOnlyBlanked(10, 5, 30, 8, 0x2F);
+  EXPECT_EQ(LocalWhereX(), 1);
+  EXPECT_EQ(LocalWhereY(), 1);
 }
 
 // Background 12 keeps its low three bits, 4, so 0x8F becomes 0xCF with the blink bit unchanged.
@@ -113,17 +197,19 @@
   LocalWindow(1, 2, 80, 4);
   // The window covers b, c and d. Inserting gives blank, b, c and pushes d out; two deletions then
   // leave c and two blanks. a and e never move.
-  for (int r = 0; r < 5; ++r) PutCell(0, r, static_cast<std::uint8_t>('a' + r), 7);
+  // The letters stand in the first and the last column, so that a partly moved row shows.
+  for (int r = 0; r < 5; ++r) {
+    PutCell(0, r, static_cast<std::uint8_t>('a' + r), 7);
+    PutCell(79, r, static_cast<std::uint8_t>('a' + r), 7);
+  }
   LocalGotoXY(1, 1);  // absolute row 2
   LocalInsLine();
-  EXPECT_EQ(std::string({char(CellChar(0, 0)), char(CellChar(0, 1)), char(CellChar(0, 2)),
-                         char(CellChar(0, 3)), char(CellChar(0, 4))}),
-            "a bce");
+  EXPECT_EQ(ColumnText(0, 0, 4), "a bce");
+  EXPECT_EQ(ColumnText(79, 0, 4), "a bce");
   LocalDelLine();
   LocalDelLine();
-  EXPECT_EQ(std::string({char(CellChar(0, 1)), char(CellChar(0, 2)), char(CellChar(0, 3)),
-                         char(CellChar(0, 4))}),
-            "c  e");
+  EXPECT_EQ(ColumnText(0, 0, 4), "ac  e");
+  EXPECT_EQ(ColumnText(79, 0, 4), "ac  e");
 }
 
 using Cp437Test = CleanStateTest;
